The model manager tests set a model's position, visibility and sort depth before it is first rendered, and leave them alone afterwards. A manager that kept a stale draw order, or counters from an earlier frame, could therefore pass.

Please cover models that change between frames: moved out of view and back, hidden and shown again, destroyed, and given new sort depths. Also cover picking a box after it has moved, and moving an unmanaged clone and its source separately. Tests should be able to place a model in one step, with its bounding box following. Existing checks stay.

The counter test and the picking test each place a model by hand. They assign `worldMatrix` from a translation and then pass the same matrix to `box.SetTransform`. The comment in the counter test explains why both are needed: assigning the matrix moves nothing else. That is fine for one placement per test, but a test that moves a model several times would repeat the pair each time. Forgetting the second half leaves the bounding box where it was, so the test would then examine the wrong thing.

The larger gap is in what happens after a first frame. The draw order test compares one list built from depths set beforehand, and the counter test puts its second box behind the camera before anything is rendered. In a game, models move, disappear and return while the manager keeps running. A draw order that is computed once and reused would satisfy the present order check, because the depths do not change after it.

I start with a fixture helper, `Place`, that takes a model and a position and does both assignments. I make it static, because it needs nothing from the rig, and I pass the model by reference, because a null model makes no sense here. An alternative is a position parameter on `Box`, but that covers only the moment of creation. It helps neither the unmanaged box in the picking test nor a model that moves a second time.

The second helper, `ExpectBoxFrame`, clears the call log, renders one frame and checks the four counters together with the number of draw calls. It takes the number of shown boxes and the number of drawn boxes, and derives the triangles at 12 per box. Clearing the log first matters because `Draws` counts everything logged since the last `ClearLog`, so a second frame would otherwise include the calls of the first. It holds only for plain boxes that take one draw call each, and its comment says so. A short label goes through `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which frame it belongs to.

With these two, the sequence of frames reads as a table. Two boxes in view give 2 shown, 24 triangles in total, 2 drawn and 24 triangles drawn. With one box moved to z = 50, behind the camera, the shown count and the total stay at 2 and 24, while the drawn figures fall to 1 and 12. If the drawn counter were carried over from the previous frame, it would read 3 at that point, so the check would catch it.

Moving the box back to the origin has to restore the first set of numbers. Hiding is a different case from culling, and the sequence keeps them apart: with flag 0x40000 cleared, the shown count also falls to 1 and the total to 12. Setting the flag again brings both boxes back, and destroying the second one leaves a single box in each figure. I return to the full state between the steps where I can, so that each transition is measured against two boxes and not against the leftovers of the previous step.

For the draw order I extend the existing test, because it already has the seven models with their groups. After the first comparison, model 4 gets depth 6 and model 6 gets depth 9. Group 1 then reads 5 and 6, so model 1 goes ahead of model 4. Group 2 reads 11, 9 and 8, so model 6 goes ahead of model 3. Models 2 and 5 belong to neither group and keep their places at the end. The change reverses one pair in each group, so it exercises both sort directions, and a reused list would fail on it.

Picking does not go through a frame, but it has the same weakness: the box stands in one place for the ray checks. I move it to x = 5, which puts it on the ray that misses it today. That ray should now hit at distance 9, and the ray at x = 2 should miss. If `Pick` kept either of the two transforms from before the move, that one would still point at the old position and one of these checks would probably fail.

The short ray deserves its own case. It runs from z = 10 to z = 5, and today the test only shows that it fails to reach a box whose near face is at z = 1. With the box at z = 6, the near face is at z = 7, so the same ray must hit. The long ray then reports 3 instead of 9. I avoid a near face exactly at z = 5, because a segment that ends on the surface depends on how the triangle test treats its limit. I want this test to rest on clear hits and misses.

After those moves I put the box back at x = 2 and z = 0. The checks that follow empty the index buffer, and they should keep running against the geometry they were written for. A miss there has to come from the missing triangles and not from the box being elsewhere.

The clone test currently shows that an unmanaged clone stays out of the draw list while both models stand in the same spot. Separating them says more. With the clone behind the camera, the frame must still report 1 shown and 1 drawn. With the managed box behind the camera and the clone back at the origin, it must report 1 shown and 0 drawn. The second case shows that a clone in plain view adds nothing, and the first shows that moving the clone does not take its source along.

I leave out a model's own drawn triangle count while it is hidden. Whether a hidden model is still updated is something I would have to check first, and the manager's counters already state the result that matters. None of this calls for anything new from the engine: the helpers use the matrix, box and counter calls that the tests already make. The checks already there keep their values, so a failure in the new ones points to state carried over between frames or to a transform that is not read afresh.

@@ -25,6 +25,25 @@
     // Counts the calls logged since the last ClearLog, so a test that renders repeatedly clears
     // the log in between.
     size_t Draws() const { return fake.Count("IDirect3DDevice7::DrawIndexedPrimitive"); }
+    // Assigning worldMatrix moves nothing else, so the bounding box is given the new matrix too.
+    static void Place(Model& model, const Vector3& position)
+    {
+        model.worldMatrix = Matrix4::MakeTranslation(position);
+        model.box.SetTransform(model.worldMatrix);
+    }
+    // Renders one frame and checks its counters and draw calls. Only for scenes of plain boxes,
+    // which have 12 triangles and take one draw call each.
+    void ExpectBoxFrame(const char* when, uint32_t shown, uint32_t drawn)
+    {
+        SCOPED_TRACE(when);
+        fake.ClearLog();
+        models->Render();
+        EXPECT_EQ(models->GetShownModels(), shown);
+        EXPECT_EQ(models->GetTotalTriangles(), 12 * shown);
+        EXPECT_EQ(models->GetDrawnModels(), drawn);
+        EXPECT_EQ(models->GetDrawnTriangles(), 12 * drawn);
+        EXPECT_EQ(Draws(), drawn);
+    }
 };
 
 TEST_F(ModelManagerTest, DrawOrderTable)
@@ -61,6 +80,13 @@
     const std::vector<Model*> expected = {made[4], made[1], made[0], made[3], made[6], made[2], made[5]};
     EXPECT_EQ(models->GetDrawList(), expected);
     EXPECT_EQ(Draws(), 7u);
+    // The next frame sorts by the depths as they are then: group 1 now reads 5, 6 and group 2
+    // reads 11, 9, 8, so one pair changes places in each.
+    made[4]->sortDepth = 6;
+    made[6]->sortDepth = 9;
+    models->Render();
+    const std::vector<Model*> reordered = {made[1], made[4], made[0], made[6], made[3], made[2], made[5]};
+    EXPECT_EQ(models->GetDrawList(), reordered);
     // A sort comparison must be false for a model against itself; std algorithms have undefined
     // behaviour otherwise.
     for (const Model* a : made)
@@ -71,9 +97,7 @@
 {
     Box();
     Model* culled = Box();
-    culled->worldMatrix = Matrix4::MakeTranslation(Vector3(0, 0, 50)); // behind the camera
-    // Assigning worldMatrix moves nothing else, so the box has to be given the new matrix by hand.
-    culled->box.SetTransform(culled->worldMatrix);
+    Place(*culled, Vector3(0, 0, 50)); // behind the camera
     Model* hidden = Box();
     // 0x40000 is the visibility flag; clearing it hides the model.
     hidden->ClearFlags(0x40000);
@@ -88,6 +112,24 @@
     EXPECT_EQ(culled->GetDrawnTriangles(), 0u);
 }
 
+TEST_F(ModelManagerTest, CountersFollowAModelThatChangesBetweenFrames)
+{
+    Box();
+    Model* changing = Box();
+    ExpectBoxFrame("both in view", 2, 2);
+    Place(*changing, Vector3(0, 0, 50));
+    ExpectBoxFrame("one behind the camera", 2, 1);
+    Place(*changing, Vector3(0, 0, 0));
+    ExpectBoxFrame("back in view", 2, 2);
+    // Unlike a culled model, a hidden one leaves the shown count as well.
+    changing->ClearFlags(0x40000);
+    ExpectBoxFrame("one hidden", 1, 1);
+    changing->SetFlags(0x40000);
+    ExpectBoxFrame("shown again", 2, 2);
+    models->DestroyModel(changing);
+    ExpectBoxFrame("one destroyed", 1, 1);
+}
+
 TEST_F(ModelManagerTest, DrawPassesAndDeviceConditions)
 {
     Model* twice = Box(0x4000);
@@ -144,8 +186,7 @@
 {
     std::unique_ptr<Model> box(
         models->CreateBoxModelUnmanaged(Vector3(-1, -1, -1), Vector3(1, 1, 1), nullptr, nullptr, 0));
-    box->worldMatrix = Matrix4::MakeTranslation(Vector3(2, 0, 0));
-    box->box.SetTransform(box->worldMatrix);
+    Place(*box, Vector3(2, 0, 0));
     // The ray starts at z = 10 and the box's near face is at z = 1. The direction is 20 long, so a
     // distance of 9 is in world units and not the fraction 0.45 of the ray.
     const Ray through(Vector3(2, 0, 10), Vector3(0, 0, -20));
@@ -159,6 +200,18 @@
     const Ray tooShort(Vector3(2, 0, 10), Vector3(0, 0, -5));
     EXPECT_FALSE(box->Pick(tooShort, nullptr)); // the box test reads a segment
 
+    // Moved onto the other ray, the box is hit there and no longer at its old place.
+    Place(*box, Vector3(5, 0, 0));
+    EXPECT_FALSE(box->Pick(through, nullptr));
+    EXPECT_TRUE(box->Pick(beside, &distance));
+    EXPECT_NEAR(distance, 9.0f, 1e-4);
+    // The near face is now at z = 7, and the short ray runs from z = 10 to z = 5.
+    Place(*box, Vector3(2, 0, 6));
+    EXPECT_TRUE(box->Pick(tooShort, nullptr));
+    EXPECT_TRUE(box->Pick(through, &distance));
+    EXPECT_NEAR(distance, 3.0f, 1e-4);
+    Place(*box, Vector3(2, 0, 0));
+
     box->GetIndexBuffer()->SetCount(0);
     // The triangle count is stored, so it must be refreshed after the index count changes.
     box->UpdateTriangleCount();
@@ -186,4 +239,10 @@
     models->DestroyModel(clone.get());
     models->Render();
     EXPECT_EQ(models->GetDrawList(), std::vector<Model*>{managed});
-}
+    // The two move separately, and only the managed box's place matters to the frame.
+    Place(*clone, Vector3(0, 0, 50));
+    ExpectBoxFrame("clone behind the camera", 1, 1);
+    Place(*clone, Vector3(0, 0, 0));
+    Place(*managed, Vector3(0, 0, 50));
+    ExpectBoxFrame("managed box behind the camera", 1, 0);
+}
